The undo text of a page properties command can name too little. If the user changes how line crossings are shown together with the page frame, the undo entry says "Seitenrahmen ändern", as if the frame alone had changed; header and footer have the same problem. A specific text also survives when the text is determined again after further changes, for example to the page name, have joined the command. A specific text should appear only when it covers everything that changed. Otherwise the command should return to its initial text, while a text set by other code stays.

The undo text is what the user reads before deciding whether to undo, so it should not name less than the command will take back. updateText() compares the live page and its document with the stored copies and picks a text for the frame, the header, the footer, or header and footer together. Everything else is meant to stay under the general text "Seiteneigenschaften ändern" from the constructor.

The first fault is an omission in the comparison. The early return checks the name, the description and the paper, and the three flags after it check the frame, the header and the footer. m_Crossing takes part in neither, although the command stores it. A crossing change is therefore invisible here, and any specific text chosen beside it claims too much.

Take a page where frame.type goes from 0 to 1 and crossing.style goes from NoCrossings to Jump in one edit. Under the present lines the early return does not apply, frame is true, header and footer are false, and the text becomes "Seitenrahmen ändern". Undoing that entry also takes the jumps away, which the text does not announce. With the crossing counted among the parts without a text of their own, the mask holds OtherPart and FramePart, which is 3. No entry in the table has the value 3, so the general text stays.

The second fault concerns a repeated call. The early return leaves the text alone, and its comment says that this keeps the general text from the constructor. That holds only if no earlier call has set a specific one. Commands of the same action on the same object can merge, and the surviving command keeps the state from before the first change. The base class probably determines the text again at that point, which still has to be checked, but the function should give a correct answer on a second call in any case.

For example, the first change touches only the frame, and the text becomes "Seitenrahmen ändern". A new description then joins the command. Under the present lines the second call sees the changed description and returns at once, so the frame text remains. Under the new lines the mask is again 3, no entry fits, and the loop finds that the present text is one of the table's own. The command then goes back to "Seiteneigenschaften ändern". The same happens when a header change joins a frame change, because FramePart and HeaderPart together give 6, which has no entry either.

I could add the crossing to the early return and put a setText() call in front of it. That would fix the first fault, but the second one also occurs further down, where the pointer stays null for frame and header together. Collecting the differences in one mask and looking the mask up by equality gives both situations a single exit. It also replaces the chain of conditions in which each branch has to exclude the other flags by hand. An exact match means that an additional part can never be overlooked once it has set its bit.

Name, description, paper and crossing share the bit OtherPart, because none of them has its own text and no decision depends on which of them changed. I deliberately do not introduce a text for a change of the crossing alone. It would be a new string that needs translating, and the general text is already correct for that case. The four specific texts keep their wording and their translation context, so existing translations continue to apply.

Returning to the general text must not be unconditional. Code that takes a page command could give it a text of its own before the command is pushed, and for a rename the present function leaves such a text alone. I therefore reset the text only if it equals one of the translated texts in the table, since those are the ones this function gives. A foreign text survives whenever no entry fits, as it does today, and a change that does match an entry still overwrites it, also as today.

Inside a macro the constructor sets no text at all, because it asks parentMacro() first. The reset has to respect that, so it sets an empty text there and the general text elsewhere. The general text is now needed in two places, and a small helper, generalText(), keeps the string and its context in one of them.

One more case is a mask of 0, when later changes have brought everything back to the stored state. The present lines leave the text untouched then, and I keep it that way, since the frame text still describes what the user edited. The order of comparison also works after an undo: the live objects and the copies have traded places, but inequality is symmetric, so the same mask results.

A test should pin down the combinations and the repeated call. Frame plus crossing must give the general text, as must header plus crossing, while the frame alone and header with footer keep their specific texts. For the repeated call, the test changes the frame, calls updateText(), changes the description, calls it again and expects the general text. A further check sets an arbitrary text, renames the page and expects that text to survive updateText(). The same sequence on a command built inside a macro should end with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the page's properties and of its document's header and footer, and trades them
  * with the live ones on undo and redo. The copies are taken before the edit, so changed() and
- * updateText() learn what was edited by comparing the live objects with them.
+ * updateText() learn what was edited by comparing the live objects with them. The undo text names
+ * a part only if nothing else was edited with it.
  */
 #include "model/commands/VePagePropertiesCommand.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// What an edit changed, as bits. OtherPart stands for the name, the description, the paper and the
+// crossing, which have no undo text of their own.
+enum Part : int { OtherPart = 1, FramePart = 2, HeaderPart = 4, FooterPart = 8 };
+
+// The texts that updateText() gives, each for exactly its combination of parts.
+const struct {
+    int parts;
+    const char *text;
+} partTexts[] = {
+    { FramePart, QT_TRANSLATE_NOOP("VePage", "Seitenrahmen ändern") },
+    { HeaderPart, QT_TRANSLATE_NOOP("VePage", "Kopfzeile ändern") },
+    { FooterPart, QT_TRANSLATE_NOOP("VePage", "Fußzeile ändern") },
+    { HeaderPart | FooterPart, QT_TRANSLATE_NOOP("VePage", "Kopf/Fußzeile ändern") }
+};
+
 // Refers to the paper part inside the page's record, so an assignment through it replaces those
 // fields and leaves description, frame and crossing alone.
 VePaperProps &paperOf(VePage *page)
 {
     return page->m_Props;
+}
+
+// The text for every combination of parts that has none of its own.
+QString generalText()
+{
+    return QCoreApplication::translate("VePage", "Seiteneigenschaften ändern");
 }
 
 } // namespace
@@ -36,7 +58,7 @@
         }
     }
     if (!parentMacro())
-        setText(QCoreApplication::translate("VePage", "Seiteneigenschaften ändern"));
+        setText(generalText());
 }
 
 bool VePagePropertiesCommand::changed() const
@@ -79,25 +101,30 @@
     const VePage *page = qobject_cast<VePage *>(fromObjectId());
     if (!page)
         return;
-    // A change of name, description or paper keeps the general text from the constructor.
+    const VeDocument *doc = page->document();
+    int parts = 0;
     if (page->name() != m_Name || page->m_Props.description != m_Description
-        || static_cast<const VePaperProps &>(page->m_Props) != m_Paper)
-        return;
-    const VeDocument *doc = page->document();
-    const bool frame = page->m_Props.frame != m_Frame;
-    const bool header = doc && doc->m_Header != m_Header;
-    const bool footer = doc && doc->m_Footer != m_Footer;
-    // Header and footer changed together have a text of their own. Frame and header together match
-    // no case, so the pointer stays null and the general text remains.
-    const char *text = nullptr;
-    if (frame && !header && !footer)
-        text = QT_TRANSLATE_NOOP("VePage", "Seitenrahmen ändern");
-    else if (header && !footer && !frame)
-        text = QT_TRANSLATE_NOOP("VePage", "Kopfzeile ändern");
-    else if (footer && !header && !frame)
-        text = QT_TRANSLATE_NOOP("VePage", "Fußzeile ändern");
-    else if (header && footer && !frame)
-        text = QT_TRANSLATE_NOOP("VePage", "Kopf/Fußzeile ändern");
-    if (text)
-        setText(QCoreApplication::translate("VePage", text));
+        || static_cast<const VePaperProps &>(page->m_Props) != m_Paper || page->m_Props.crossing != m_Crossing)
+        parts |= OtherPart;
+    if (page->m_Props.frame != m_Frame)
+        parts |= FramePart;
+    if (doc && doc->m_Header != m_Header)
+        parts |= HeaderPart;
+    if (doc && doc->m_Footer != m_Footer)
+        parts |= FooterPart;
+    // The present text may stem from an earlier call, before further changes joined the command.
+    bool namesPart = false;
+    for (const auto &entry : partTexts) {
+        const QString partText = QCoreApplication::translate("VePage", entry.text);
+        if (parts == entry.parts) {
+            setText(partText);
+            return;
+        }
+        if (text() == partText)
+            namesPart = true;
+    }
+    // No entry fits, so a text from the table names too little: back to what the constructor set.
+    // Any other text stays, and so does every text when nothing differs from the copies.
+    if (namesPart && parts != 0)
+        setText(parentMacro() ? QString() : generalText());
 }
